The traced-drawing and glyph V-carve tests at one millimetre each spell out the same job settings, sample-count threshold, gouge check, depth check and simulation step. The two copies can drift apart, so that one design is quietly held to weaker checks. State that sequence once for both designs, keep both test names and every check, and have failures in it say which design was being carved.

TracedDrawingAtOneMillimetre and GlyphsAtOneMillimetre differ only in where the design comes from, in the label passed to expect_full_depth, and in the traced test's check that the parsed design has paths. From the vcarve_job call onwards the two bodies are the same: depth 1, diameter 12, thickness 10, then carve, the assertion on the geometry, the 10000-sample minimum, the gouge check, the depth check and write_read_and_simulate. The comment that explains why 10000 samples are required stands only in the first copy. Someone who changes the threshold or adds a check has to remember both places, and a forgotten one still passes.

I want one method on the VcarveAbi fixture that takes the design and its label and runs the whole sequence. It has to be a member, because carve and the checking methods are protected members of that fixture. A parameterised test would also remove the duplication, but it would change the test names, and a single test looping over both designs would merge two results that are useful separately. With a shared method, both TEST_F names stay and each test still runs on its own.

The check that design.paths is not empty stays in the traced test, ahead of the shared call. It guards the parsing of the drawing, which the glyph outlines do not go through. ASSERT_TRUE(c.geometry) moves into the shared method. A fatal assertion returns only from the function that contains it, so the method must return void. Both tests make the shared call last, so nothing runs afterwards on a missing geometry, and the checks that dereference it are still skipped. The comment above the fixture says that every method other than carve checks a Carving after the test has asserted on it. That would no longer be true of a method that makes its own Carving, so the comment needs rewording.

Sharing the body has one cost: a failed expectation now points to the same source line for both designs. A SCOPED_TRACE with the label makes up for that. Suppose the glyph route gives 9000 cutting points. Today EXPECT_GT(c.cutting_points, 10000) fails inside the glyph test, and its message does not contain the word glyphs. Afterwards the same comparison fails in the shared method, and the trace adds "glyphs". If the drawing has 3 gouges with a worst_gouge of 0.02, the message reads "worst by 0.02 mm" both before and after, now with "drawing" in the trace.

Nothing about the checks themselves changes: the same settings, the same threshold, the same order and the same labels, "drawing" and "glyphs", reach expect_full_depth. No new test case is needed, because the two existing tests exercise the shared method with both designs. What matters in review is that no expectation is lost on the way and that both tests still call the simulation step.

@@ -158,8 +158,8 @@
   double worst_gouge = 0;
 };
 
-// carve fills a Carving and the other methods check it. They dereference its geometry, so they
-// must run after the test has asserted that it is set.
+// carve fills a Carving, and the methods that take one check it. They dereference its geometry,
+// so they must run only after an assertion that it is set.
 class VcarveAbi : public AbiTest {
  protected:
   VcarveAbi() : AbiTest(5000) {}
@@ -303,6 +303,22 @@
     EXPECT_GT(wide, 0);
   }
 
+  // The whole road at 1 mm: routed without gouges, at full depth where the width allows it, and
+  // simulated from its G-code with the stock outside left whole.
+  void carve_and_check_one_millimetre(const SvgGeometry& design, const char* name) {
+    // The designs share these lines, so a failure has to say which one was carved.
+    SCOPED_TRACE(name);
+    const GeneratorSettings s = vcarve_job(design, 1, 12, 10);
+    const Carving c = carve(design, s);
+    ASSERT_TRUE(c.geometry);
+    // No gouges would mean little if hardly anything was cut. Samples lie at most 0.02 mm apart
+    // sideways, so 10000 of them stand for up to about 200 mm of cutting.
+    EXPECT_GT(c.cutting_points, 10000);
+    EXPECT_EQ(c.gouges, 0) << "worst by " << c.worst_gouge << " mm";
+    expect_full_depth(c, name);
+    write_read_and_simulate(c, s);
+  }
+
   // With a 10 mm limit and a 12 mm bit, each region's deepest point against
   // the depth its widest spot allows; the shortfall goes to the log.
   void expect_depth_follows_width(const Carving& c, const GeneratorSettings& s, const char* name) {
@@ -335,28 +351,11 @@
 TEST_F(VcarveAbi, TracedDrawingAtOneMillimetre) {
   const SvgGeometry design = traced_design(engine_);
   ASSERT_FALSE(design.paths.empty());
-  const GeneratorSettings s = vcarve_job(design, 1, 12, 10);
-  const Carving c = carve(design, s);
-  ASSERT_TRUE(c.geometry);
-  // No gouges would mean little if hardly anything was cut. Samples lie at most 0.02 mm apart
-  // sideways, so 10000 of them stand for up to about 200 mm of cutting.
-  EXPECT_GT(c.cutting_points, 10000);
-  EXPECT_EQ(c.gouges, 0) << "worst by " << c.worst_gouge << " mm";
-  expect_full_depth(c, "drawing");
-  write_read_and_simulate(c, s);
+  carve_and_check_one_millimetre(design, "drawing");
 }
 
 // The same checks on outlines built in code, which do not pass through the SVG parser.
-TEST_F(VcarveAbi, GlyphsAtOneMillimetre) {
-  const SvgGeometry design = glyph_design();
-  const GeneratorSettings s = vcarve_job(design, 1, 12, 10);
-  const Carving c = carve(design, s);
-  ASSERT_TRUE(c.geometry);
-  EXPECT_GT(c.cutting_points, 10000);
-  EXPECT_EQ(c.gouges, 0) << "worst by " << c.worst_gouge << " mm";
-  expect_full_depth(c, "glyphs");
-  write_read_and_simulate(c, s);
-}
+TEST_F(VcarveAbi, GlyphsAtOneMillimetre) { carve_and_check_one_millimetre(glyph_design(), "glyphs"); }
 
 TEST_F(VcarveAbi, DeepestPointFollowsTheWidestSpot) {
   struct Case {
